The receipt printer stream tests check the options only in a few mixtures. No case opens the drawer without cutting, none combines narrow type with the drawer pulse or the cut, and ASCII mode with drawer and cut on is pinned only through the test page's digest. The sweep over control characters runs in code page 850 alone and asks only whether a byte comes out, not which one. Please cover the options in all their combinations, the sweep in both modes with exact bytes, and the test page in narrow type, so that a mistake in one option shows by itself.

The stream that build_print_stream returns is a frame around the text, and four options shape it: mode, narrow, drawer and cut. The exact-bytes table samples these options instead of crossing them. Its ASCII row sets narrow and switches drawer and cut off, the "no lines" row leaves everything at its default, and "cut without drawer" covers one half of the tail. The opposite half, a drawer pulse with no cut after it, has no case, although a shop with a printer that has no cutter would probably use exactly that.

The consequence is that a coupling between options could slip through. If the drawer pulse were written only when cut is also on, "cut without drawer" would still pass, because the drawer is off there, and "no lines" would still pass, because both are on. A row with `{.cut = false}` and no lines must give 1B 40 1B 74 02 1B 4D 00 0A 0A 0A 1B 70 00 19 FA. Under that mistake it would end after the three feeds and fail at once.

I add that row next to its mirror image, and a second one for ASCII mode that leaves drawer and cut at their defaults. For "Hola" the second row gives 1B 40 1B 4D 00, the four letters, four 0A and then the 9 bytes of pulse and cut. Both expectations are written out in full, like the rest of the table, so they can be compared with a printer manual without running any logic in one's head.

For the remaining mixtures, more literal rows are the wrong tool. Two modes and three booleans make 16 streams, and 16 long hex strings that differ in one or two groups are hard to review. A separate test with four nested loops builds the expected text from its parts instead: the initialise command, the code page command in code page 850 mode only, the font command with 00 or 01, the text with its feeds, and then the pulse and the cut when they are wanted. This states the rule that matters here, namely that each option touches only its own bytes.

A computed expectation carries the risk of repeating the mistake of the code it checks. I accept that because the parts are plain hex literals with one condition each, and because the literal rows in the table anchor the same format independently. With ASCII, narrow and drawer on and cut off, the text comes out as 1B 40 1B 4D 01 48 6F 6C 61 0A 0A 0A 0A 1B 70 00 19 FA. A failure message prints that expected text, and it already shows which combination was being built, so I add no extra label.

The sweep from 0 up to 0x9F has two gaps of its own. It calls encode_printer_char with PrinterMode::kCp850 only, and it compares has_value() with a flag. For the letter A, code point 0x41, the present check is satisfied by any byte at all, and for 0x1B in ASCII mode the sweep makes no check. The header says that ASCII prints as it is and that control characters other than the line feed give none, without making either rule depend on the mode.

So I run the sweep in both modes and compare the whole optional. The expected value starts out empty and receives the character itself when the character is not one of the removed ones. Then 0x41 must give exactly 0x41, 0x0A must give 0x0A, and 0x1B, 0x7F and 0x9B must give nothing, in either mode. The boundary stays where it is: 0x7E is the last printing character and 0x7F the first one removed after it. Since the same number now comes up once per mode, the message has to name the mode as well.

The check that follows the sweep, that the stream still carries its own commands when the text holds an escape, is also made for the default mode only. I add its ASCII counterpart. For "\x1B@" the expected bytes are 1B 40 1B 4D 00 40, four feeds, the pulse and the cut: the "@" survives as harmless text, and the escape in front of it is gone.

The test page is checked by its size and digest with only the mode given. I could pin a further digest per mode for narrow type, but a digest says nothing about what differs, and it would be two more values to renew whenever the text changes. Instead I build the narrow page, require the same size, require 01 at the font position, set that byte back to 00 and compare the result with the normal page. The position is 7 in code page 850 mode and 4 in ASCII mode, because the three-byte code page command is absent there. The size has to be an assertion that stops the test, so that indexing a short string cannot happen.

All of these expectations follow from the stream layout that the header documents, so the program itself needs no change, and no present check is loosened: the sweep's new comparison implies the old one. The comment above the sweep has to mention both modes and the exact byte, and the summary at the top of the file should mention the combinations of options.

@@ -1,5 +1,6 @@
-// The receipt printer's bytes, exactly: the frame of commands, the lines, both code pages, the
-// logo line, the control characters a name must not smuggle in, and the test page.
+// The receipt printer's bytes, exactly: the frame of commands in every combination of options, the
+// lines, both code pages, the logo line, the control characters a name must not smuggle in, and
+// the test page.
 #include "shell/print_stream.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
        "1B 40 1B 4D 01 41 6E 6F 20 35 3F 0A 0A 0A 0A"},
       {"no lines", {}, {}, "1B 40 1B 74 02 1B 4D 00 0A 0A 0A 1B 70 00 19 FA 1D 56 42 00"},
       {"cut without drawer", {}, {.drawer = false}, "1B 40 1B 74 02 1B 4D 00 0A 0A 0A 1D 56 42 00"},
+      {"drawer without cut", {}, {.cut = false}, "1B 40 1B 74 02 1B 4D 00 0A 0A 0A 1B 70 00 19 FA"},
+      {"ASCII, drawer and cut",
+       {"Hola"},
+       {.mode = PrinterMode::kAscii},
+       "1B 40 1B 4D 00 48 6F 6C 61 0A 0A 0A 0A 1B 70 00 19 FA 1D 56 42 00"},
       {"blanks around a line are printed",
        {"  a  "},
        kPlainEnd,
@@ -70,6 +76,28 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(spaced_hex(build_print_stream(c.lines, c.options)), c.bytes) << c.name;
+  }
+}
+
+// No option depends on another: each adds or changes its own bytes and leaves the rest alone, so
+// all 16 streams follow from the parts below. The expected text of a failure tells which
+// combination it was.
+TEST(PrintStream, EachOptionChangesOnlyItsOwnBytes) {
+  for (PrinterMode mode : {PrinterMode::kCp850, PrinterMode::kAscii}) {
+    for (bool narrow : {false, true}) {
+      for (bool drawer : {false, true}) {
+        for (bool cut : {false, true}) {
+          std::string expected = "1B 40";
+          if (mode == PrinterMode::kCp850) expected += " 1B 74 02";
+          expected += narrow ? " 1B 4D 01" : " 1B 4D 00";
+          expected += " 48 6F 6C 61 0A 0A 0A 0A";
+          if (drawer) expected += " 1B 70 00 19 FA";
+          if (cut) expected += " 1D 56 42 00";
+          const PrintOptions options{.mode = mode, .narrow = narrow, .drawer = drawer, .cut = cut};
+          EXPECT_EQ(spaced_hex(build_print_stream({"Hola"}, options)), expected);
+        }
+      }
+    }
   }
 }
 
@@ -132,15 +160,22 @@
         << spaced_hex(bytes);
     EXPECT_EQ(bytes, mode == PrinterMode::kCp850 ? "Anap\xA3PVBrez" : "AnapuPVBrez");
   }
-  // Covers ASCII and the C1 controls up to 0x9F: the line feed and 0x20 to 0x7E give a byte, and
-  // everything else in the range gives none.
-  for (char32_t c = 0; c < 0xA0; ++c) {
-    bool removed = c != U'\n' && (c < 0x20 || c >= 0x7F);
-    EXPECT_EQ(encode_printer_char(c, PrinterMode::kCp850).has_value(), !removed) << int(c);
+  // Covers ASCII and the C1 controls up to 0x9F: in both modes the line feed and 0x20 to 0x7E give
+  // their own byte, and everything else in the range gives none.
+  for (PrinterMode mode : {PrinterMode::kCp850, PrinterMode::kAscii}) {
+    for (char32_t c = 0; c < 0xA0; ++c) {
+      bool removed = c != U'\n' && (c < 0x20 || c >= 0x7F);
+      std::optional<char> expected;
+      if (!removed) expected = static_cast<char>(c);
+      EXPECT_EQ(encode_printer_char(c, mode), expected)
+          << int(c) << (mode == PrinterMode::kCp850 ? " in CP850" : " in ASCII");
+    }
   }
   // The stream's own commands are still there.
   EXPECT_EQ(spaced_hex(build_print_stream({"\x1B@"}, {})),
             "1B 40 1B 74 02 1B 4D 00 40 0A 0A 0A 0A 1B 70 00 19 FA 1D 56 42 00");
+  EXPECT_EQ(spaced_hex(build_print_stream({"\x1B@"}, {.mode = PrinterMode::kAscii})),
+            "1B 40 1B 4D 00 40 0A 0A 0A 0A 1B 70 00 19 FA 1D 56 42 00");
 }
 
 // The setting is compared as it stands, with no trimming or case folding, and an absent or unknown
@@ -176,6 +211,14 @@
     const std::string bytes = build_print_stream(test_page_lines(), {.mode = c.mode});
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(api::hex_encode(api::sha256_digest(bytes)), c.sha256) << spaced_hex(bytes);
+    // The narrow page differs in the font byte alone, the one after 1B 4D. It stands three bytes
+    // earlier in ASCII mode, which has no code page command.
+    std::string narrow = build_print_stream(test_page_lines(), {.mode = c.mode, .narrow = true});
+    const size_t font = c.mode == PrinterMode::kCp850 ? 7 : 4;
+    ASSERT_EQ(narrow.size(), bytes.size());
+    EXPECT_EQ(narrow[font], '\x01');
+    narrow[font] = '\x00';
+    EXPECT_EQ(spaced_hex(narrow), spaced_hex(bytes));
   }
   // The accented line, by itself.
   EXPECT_EQ(spaced_hex(encode_printer_line(test_page_lines()[9], PrinterMode::kCp850)),
